The tests for predicting table rebuild work and for checking object headers leave parts of the documented behaviour unpinned. Header checks only ask for object 3, generation 0, so a mix-up of number and generation would pass. No test carries one skip budget over several headers or charges it for a comment. On the prediction side, please cover separate runs of token-free lines, runs mixing comments and blanks, more kinds of object after "trailer", and limits both below and above the full count. These predictions guard against hostile files, so regressions should show up here. Existing checks must stay.

The header of the code under test makes fairly precise promises, and the tests hold it to only some of them. `rebuild_work` predicts what the reader would spend on rebuilding a table, and `holds_object_header` says whether an object begins at an offset. I want each promise that a plausible mistake could break to have an input that exposes the mistake. The program itself does not need to change for this.

The clearest gap is in the header checks. The table loop calls `holds_object_header(c.text, c.offset, 3, 0, budget)`, and the budget checks also pass 3 and 0. An implementation that compared the generation with a constant 0, or that ignored its `generation` argument and demanded zero, would pass all of these. Objects with a nonzero generation are legal, so this is a real behaviour that is left untested.

I prefer a separate test for this over two more columns in the existing table. The existing rows are about syntax and offsets, and repeating 3 and 0 in each of them would bury what they say. The new table starts from "12 7 obj". Asked for 12 and 7 the answer must be true, while asked for 12 and 0, for 7 and 12, or for 1 and 7 it must be false. Today none of these questions is asked at all.

Three more rows in that table concern the value of the integers. "012 07 obj" must match 12 and 7, because the existing checks already accept a generation written "00". "-12 7 obj" must not match 12. "4294967308 7 obj" is 2^32 + 12 in its first integer, so a comparison that truncated to 32 bits would wrongly take it for object 12. The parameters are `int64_t`, so the full value has to count.

The syntax table gains a few rows as well. The keyword must end where a delimiter begins, so "3 0 obj[1 2]" and "3 0 obj% a comment" hold, whereas "3 obj" lacks an integer and "3 0 0 obj" has one too many. I also add the offset to the failure message. "3 0 obj" appears at offsets 7 and 8, and a message with the text alone does not say which row failed.

The skip budget is passed by reference because it serves one file's whole table. The present check starts at 105 and expects 3 to be left, which means that the header costs 102 bytes: 100 line feeds and two blanks. That shows one deduction, but not that a second header starts from what the first one left. With 250 at the start, the same text must leave 148, then 46, and the third check must fail because 46 bytes do not reach the number.

Comments are supposed to draw on the same budget as white space. I put a comment of 101 bytes and a line feed in front of "3 0 obj". A budget of 50 must give false, and a budget of 200 must give true with at most 100 left. I use an upper bound for the remainder here, because the point is that the comment is charged at all, and the exact arithmetic is already pinned by the line feed case.

On the prediction side, the existing rows with a quadratic cost each pad the page with one uninterrupted run. With 2000 lines of 10 bytes, `square` is 20000 * 2001 / 2 = 20,010,000. A count that failed to restart after a line with a token would still satisfy those rows. If every hundredth line begins with a token, each run has 99 lines and costs 990 * 100 / 2 = 49,500 bytes, so 20 runs cost 990,000. The allowance of 10 * `run_bytes` adds 200,000, so the upper bound is 1,190,000, far below 20,010,000.

The opposite mistake is to end a run too early, for instance where a comment line meets a blank one. A token read skips both across line ends, so alternating them must cost the same `square` as a uniform run. A comment that follows blanks on its own line belongs to such a run too. Both rows keep the lines at 10 bytes, so the existing expected values apply unchanged.

One present row is also misnamed. It is called "a comment after a word", but its line is "x padding", which contains no comment. I keep that input and its bounds under the name "a word after a word", and give the old name to "x % paddi", where a comment really follows the token. Both must stay cheap, since a line that starts with a token costs the reader only that token.

For trailers, the rule is that the reader parses the object after each one until it meets a dictionary. Nothing present puts an array after a complete dictionary, so I add that order and expect the cheap result. A line "x trailer [" does not begin with the keyword, so it must be cheap too. A number, a string and a name after "trailer" are surely not dictionaries, so they must be counted to the end of the file, just as the array is.

The limit needs checks on both sides. The present lines use `MAX_XREF_REBUILD_WORK`, which the full count passes. I add limits of 0, 1000 and `whole / 2`, each of which must give a result above the limit and no higher than `whole`. A limit of `2 * whole` must give exactly `whole`, so that an unreached limit does not distort the count. I also check that leaving the limit out gives the same result as naming the constant, because that default is part of the declaration.

All these expectations come from the declared contract or from arithmetic that the present checks already fix. I avoid inputs on which the contract is silent, such as how much of the budget a failed check consumes, since a test there would only freeze an implementation detail. The helpers `padded_page` and `repeated` already build everything the prediction cases need, because a padding unit may itself contain line feeds. The inputs therefore stay small, and no shared test header has to change.

@@ -23,6 +23,10 @@
     const std::size_t run_bytes = lines * 10;
     // Each line start of a run skips to the run's end: lines x (lines + 1) / 2 lines of 10 bytes.
     const std::size_t square = run_bytes * (lines + 1) / 2;
+    // As many lines in blocks of 100, the last of each starting with a token: runs of 99 lines.
+    const std::size_t blocks = lines / 100;
+    const std::string block = repeated("% padding\n", 99) + "x padding";
+    const std::size_t squares = blocks * (99 * 10 * 100 / 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -34,7 +38,12 @@
         {"blank lines", padded_page(lines, "         "), square, square + 10 * run_bytes},
         {"blank lines ending CR LF", padded_page(lines, "        \r"), square,
          square + 10 * run_bytes},
-        {"a comment after a word", padded_page(lines, "x padding"), 0, 10 * run_bytes},
+        {"comments after blanks", padded_page(lines, "    % pad"), square, square + 10 * run_bytes},
+        {"comment and blank lines by turns", padded_page(lines / 2, "% padding\n         "), square,
+         square + 10 * run_bytes},
+        {"runs of 99 comment lines", padded_page(blocks, block), squares, squares + 10 * run_bytes},
+        {"a word after a word", padded_page(lines, "x padding"), 0, 10 * run_bytes},
+        {"a comment after a word", padded_page(lines, "x % paddi"), 0, 10 * run_bytes},
         {"a word after blanks", padded_page(lines, "        x"), 0, 10 * run_bytes},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,12 @@
     const std::vector<Case> cases = {
         {"a dictionary", "trailer\n<< /Size 3 /Root 1 0 R /ID [<01AB> (x)] >>\n" + tail, false},
         {"nested and commented", "trailer % c\n<< /A << /B [1 2.5 true] >> >>\n" + tail, false},
+        {"a dictionary before an array",
+         "trailer\n<< /Size 3 /Root 1 0 R >>\ntrailer [\n" + tail, false},
+        {"an array not at a line's start", "x trailer [\n" + tail, false},
+        {"a number", "trailer 3\n" + tail, true},
+        {"a string", "trailer (x)\n" + tail, true},
+        {"a name", "trailer /Root\n" + tail, true},
         {"an array", "trailer [\n" + tail, true},
         {"a key that is not a name", "trailer << 1 2 >>\n" + tail, true},
         {"an unknown keyword", "trailer << /A bogus >>\n" + tail, true},
@@ -84,6 +99,14 @@
     EXPECT_GT(whole, MAX_XREF_REBUILD_WORK);
     EXPECT_GT(cut, MAX_XREF_REBUILD_WORK);
     EXPECT_LE(cut, whole);
+    EXPECT_EQ(rebuild_work(runs), cut);  // the default limit
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole / 2}) {
+        const std::size_t stopped = rebuild_work(runs, limit);
+        EXPECT_GT(stopped, limit);
+        EXPECT_LE(stopped, whole) << limit;
+    }
+    // A limit that the work does not reach leaves the count as it is.
+    EXPECT_EQ(rebuild_work(runs, 2 * whole), whole);
     const std::string arrays = repeated("trailer [ 0 0 0 0\n", 20000);
     EXPECT_GT(rebuild_work(arrays, MAX_XREF_REBUILD_WORK), MAX_XREF_REBUILD_WORK);
     EXPECT_EQ(rebuild_work(""), 0u);
@@ -116,10 +139,15 @@
         {"3 0", 0, false},
         {"3 0 obj", 7, false},
         {"3 0 obj", 8, false},
+        {"3 0 obj[1 2]", 0, true},  // a delimiter ends the keyword
+        {"3 0 obj% a comment", 0, true},
+        {"3 obj", 0, false},
+        {"3 0 0 obj", 0, false},
     };
     for (const Case& c : cases) {
         std::size_t budget = MAX_HEADER_SKIP;
-        EXPECT_EQ(holds_object_header(c.text, c.offset, 3, 0, budget), c.holds) << c.text;
+        EXPECT_EQ(holds_object_header(c.text, c.offset, 3, 0, budget), c.holds)
+            << c.text << " at " << c.offset;
     }
 }
 
@@ -130,6 +158,49 @@
     budget = 105;
     EXPECT_TRUE(holds_object_header(text, 0, 3, 0, budget));
     EXPECT_EQ(budget, 3u);  // 100 line feeds and two blanks
+    // The bytes of a comment are taken from the budget too.
+    const std::string commented = "%" + std::string(100, 'x') + "\n3 0 obj";
+    budget = 50;
+    EXPECT_FALSE(holds_object_header(commented, 0, 3, 0, budget));
+    budget = 200;
+    EXPECT_TRUE(holds_object_header(commented, 0, 3, 0, budget));
+    EXPECT_LE(budget, 100u);
+}
+
+// One budget serves a file's whole table: each header takes from what those before it left.
+TEST(PdfHoldsObjectHeader, SharesOneBudgetAmongHeaders) {
+    const std::string text = std::string(100, '\n') + "3 0 obj";
+    std::size_t budget = 250;
+    EXPECT_TRUE(holds_object_header(text, 0, 3, 0, budget));
+    EXPECT_EQ(budget, 148u);
+    EXPECT_TRUE(holds_object_header(text, 0, 3, 0, budget));
+    EXPECT_EQ(budget, 46u);
+    EXPECT_FALSE(holds_object_header(text, 0, 3, 0, budget));
+}
+
+// The number and the generation are each compared with their own integer, by value.
+TEST(PdfHoldsObjectHeader, NumberAndGenerationMustBothMatch) {
+    struct Case {
+        const char* text;
+        int64_t number;
+        int64_t generation;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"12 7 obj", 12, 7, true},
+        {"012 07 obj", 12, 7, true},
+        {"1000000 65535 obj", 1000000, 65535, true},
+        {"12 7 obj", 12, 0, false},
+        {"12 7 obj", 7, 12, false},  // the other way round
+        {"12 7 obj", 1, 7, false},   // the first digit only
+        {"-12 7 obj", 12, 7, false},
+        {"4294967308 7 obj", 12, 7, false},  // 2^32 + 12
+    };
+    for (const Case& c : cases) {
+        std::size_t budget = MAX_HEADER_SKIP;
+        EXPECT_EQ(holds_object_header(c.text, 0, c.number, c.generation, budget), c.holds)
+            << c.text << " as " << c.number << " " << c.generation;
+    }
 }
 
 }  // namespace
